Clickable cards can take keyboard focus, and Enter and Space click them, yet a focused card looks exactly like an idle one. Someone moving through a grid of cards with Tab cannot tell which card a key will open. Holding the pointer down on a card changes nothing either.

A clickable card focused by keyboard should show the toolkit's focus ring and the stronger border that hover gives; a selected card keeps its accent border. While held down, a card's shadow and border emphasis should soften, without the card moving. Cards that are not clickable should look as they do today.

A clickable card calls qel_interact with QEL_INTERACT_FOCUSABLE, so it joins the Tab order and can be activated by key. The qel_interaction that comes back carries hovered, held, focus_visible and more, but qel_card_begin reads only hovered for the look and clicked for the return value. Everything the toolkit says about keyboard focus and about a press in progress is dropped at that point.

The state record shows the same gap. card_state holds hover, a field called unused, and the lift spring. The node's border blend and elevation_strength come from motion.hover, and translate_y comes from motion.lift[0]. With no pointer on the card these are all driven toward 0, whether or not the card holds the focus, so no field could make a focused card look different.

Take an unselected, bordered, clickable card at rest and move the focus to it with Tab. Under the present lines hovered is 0, so hover stays 0, the border is plain QEL_COLOR_BORDER, elevation_strength is 0 and translate_y is 0. Those are the values of its unfocused neighbours too. Under the new lines focus eases to 1, the border blend reaches QEL_COLOR_BORDER_STRONG, and qel_focus_ring is called with a visibility of 1 once the fade settles. The shadow and the lift stay at 0, because the pointer is not there.

For the focus signal I read focus_visible and not focused. The interaction record describes focus_visible as focus by keyboard, meaning the ring should be drawn, while a press also focuses a focusable item. If I used focused, every mouse click would leave a ring behind on the card, and that is not what the rest of the toolkit does with its rings.

The ring itself should be qel_focus_ring from widget_feel.h, which this file already includes. It draws the theme's ring after the node's children and does nothing at a visibility of 0.01 or less, so I can call it every frame without a condition. A node holds one draw callback and the ring takes that slot. The card code around these lines attaches no other callback, so nothing here is displaced. A caller that puts its own callback on the card's node after qel_card_begin would still replace the ring, and I accept that.

The obvious alternative is qel_widget_motion_update, which already tracks hover, press and focus for other widgets. I decide against it because it keeps its own record under the id it is given, and the card already keeps card_state under that id with different fields. The shared motion also has no lift, so I would still need the card's own record beside it under some derived id. Keeping everything in card_state is simpler.

The field named unused is a ready place for the focus visibility. Turning it into focus keeps card_state at four floats, so the size that qel_state_record_of passes on does not change. The fade runs over HOVER_SECONDS, 0.14 s, which is also the time the shared widget motion documents for its focus fade. Cards will therefore fade their ring at the same pace as other controls.

For the press, my first thought is to let the lift spring fall back to 0 while held, as if the card were pushed down. That has a bad edge case. The lifted card is drawn 2 units higher than its resting place, and a pointer near the top edge may be resting on that 2-unit strip. If hit testing follows the drawn position, which is probably so, sinking the card would slide it out from under the pointer, and the release would no longer count as a click. A scale effect shrinks the edges and has the same problem.

So the press changes only the emphasis. While the pointer is over the card and held is set, hover eases toward PRESSED_HOVER, 0.4, instead of 1. Shadow strength and border blend both follow hover, so both soften together, and the lift keeps its target of -2. No extra state is needed, and the easing in and out of the press is the hover fade that already exists.

As a second example, hold the button down on a hovered, unselected card that has settled. Today hover remains 1, so elevation_strength is 1, the border is fully strong and translate_y is -2, exactly as before the press. With the new target, hover covers 99 % of the way from 1 to 0.4 in 0.14 s at normal motion, so elevation_strength is about 0.406 by then, and translate_y is still -2. On release over the card the target is 1 again. If hovered goes false while the button is down, the target is 0, as it is today.

The border needs a small rule for combining the two signals. I take the larger of hover and focus as the blend, so a card that is focused and hovered is no stronger than either alone, and neither signal weakens the other. Being selected still wins outright with QEL_COLOR_ACCENT, as now, and for a selected card the ring carries the focus. Flat cards skip the border branch altogether, so a clickable flat card shows its focus through the ring and its press through the shadow.

Plain cards must come out as before. They never enter the clickable branch, so their motion stays zeroed, the larger of 0 and 0 is 0, and the blend gives the plain border colour. They get no ring and no elevation. Disabled cards should need no special handling either: items in a disabled scope report nothing and lose focus, so both targets are 0 and any ring fades out. With reduced motion the fades jump to their targets, so the ring and the softened shadow appear at once.

qel_card_begin already mixes interaction, animation and styling, and putting two more signals inline would make it hard to follow. I move the state update, the border choice and the clickable node's look into small static functions next to card_style. The order of calls stays the same: interact, animate, open the node, style it, mark it clickable, record the last item. The node pointer remains valid throughout, because none of these steps opens another node before the push.

Tests should pin a few things. After Tab to a clickable card and enough frames to settle, the node has a draw callback and a border equal to the strong border colour; after a mouse click it has no ring. With the button held over a card, elevation_strength settles at 0.4 while translate_y stays at -2, and releasing still returns true exactly once. A selected card with keyboard focus keeps the accent border, and a card that is not clickable has no draw callback.

@@ -1,6 +1,6 @@
-// Cards, spinners, progress bars and skeletons: the card node with its hover lift, the bar and
-// skeleton nodes with their draw callbacks. The spinner's drawing is the button module's node;
-// the motion scale decides whether the sweeps move.
+// Cards, spinners, progress bars and skeletons: the card node with its hover lift, pressed look
+// and keyboard focus ring, the bar and skeleton nodes with their draw callbacks. The spinner's
+// drawing is the button module's node; the motion scale decides whether the sweeps move.
 #include "qel/cards_progress.h"
 
 #include <cmath>
@@ -20,9 +20,11 @@
 #include "kit/state_records.h"
 #include "kit/widget_nodes.h"
 
-// The hover fade takes HOVER_SECONDS. LIFT is a negative translate_y that the lift spring reaches
-// over LIFT_PERIOD.
-static const float HOVER_SECONDS = 0.14f, LIFT = -2.0f, LIFT_PERIOD = 0.4f;
+// The hover and focus fades take HOVER_SECONDS. While a card is held down its hover eases to
+// PRESSED_HOVER instead of 1. LIFT is a negative translate_y that the lift spring reaches over
+// LIFT_PERIOD.
+static const float HOVER_SECONDS = 0.14f, PRESSED_HOVER = 0.4f;
+static const float LIFT = -2.0f, LIFT_PERIOD = 0.4f;
 
 // A motion scale of 0 freezes the indeterminate sweep at its centre and turns off the skeleton
 // shimmer.
@@ -34,9 +36,11 @@
 // --- Cards ---
 
 struct card_state {
-    // hover eases between 0 and 1 and blends the border and shadow strength.
+    // hover eases toward 0 without the pointer, 1 under it and PRESSED_HOVER while held down. It
+    // blends the border and is the shadow strength.
     float hover;
-    float unused;
+    // focus eases between 0 and 1: the visibility of the focus ring. It blends the border too.
+    float focus;
     // This is the spring for the lift; the node reads lift[0] as its vertical offset.
     float lift[2];  // spring
 };
@@ -72,6 +76,51 @@
     return s;
 }
 
+// The value a card's hover eases toward under this frame's interaction.
+static float card_hover_target(const qel_interaction& it)
+{
+    if (!it.hovered) return 0.0f;
+    return it.held ? PRESSED_HOVER : 1.0f;
+}
+
+// Advances a clickable card's animations by one frame. The result is a copy, so the node uses
+// this frame's values.
+static card_state card_motion(qel_context* ctx, uint32_t id, const qel_interaction& it)
+{
+    auto* s = qel_state_record_of<card_state>(ctx, id, "card_state");
+    qel_anim_exp(ctx, &s->hover, card_hover_target(it), HOVER_SECONDS);
+    // Only focus brought by the keyboard counts; a mouse click focuses the card without a ring.
+    qel_anim_exp(ctx, &s->focus, it.focus_visible ? 1.0f : 0.0f, HOVER_SECONDS);
+    // A press leaves the lift alone: a card that sank could slip out from under a pointer at its
+    // top edge and lose the click.
+    qel_anim_spring(ctx, s->lift, it.hovered ? LIFT : 0.0f, LIFT_PERIOD, 0);
+    return *s;
+}
+
+// The border strengthens with hover or keyboard focus, whichever is further along. Being selected
+// overrides that blend with the accent colour.
+static qel_color card_border(qel_context* ctx, bool selected, const card_state& motion)
+{
+    if (selected) return qel_theme_color(ctx, QEL_COLOR_ACCENT);
+    return qel_color_mix(qel_theme_color(ctx, QEL_COLOR_BORDER), qel_theme_color(ctx, QEL_COLOR_BORDER_STRONG),
+                         fmaxf(motion.hover, motion.focus));
+}
+
+// Gives a clickable card's node its shadow, lift, hit area and focus ring.
+static void card_clickable_look(qel_context* ctx, int32_t index, uint32_t id, const card_state& motion,
+                                bool disabled)
+{
+    qel_node* n = qel_node_at(ctx, index);
+    // Shadow strength follows hover, rising from 0 as the pointer arrives and softening while the
+    // card is held down.
+    n->elevation = 2;
+    n->elevation_strength = motion.hover;
+    n->translate_y = motion.lift[0];
+    qel_node_clickable(ctx, index, id, disabled);
+    // The ring takes the node's draw callback and is drawn after the card's children.
+    qel_focus_ring(ctx, index, motion.focus);
+}
+
 bool qel_card_begin(qel_context* ctx, const qel_card_opts* options)
 {
     const qel_card_opts none = {};
@@ -85,12 +134,7 @@
     if (o->clickable) {
         id = card_id(ctx, o->id);
         it = qel_interact(ctx, id, QEL_INTERACT_FOCUSABLE);
-        auto* s = qel_state_record_of<card_state>(ctx, id, "card_state");
-        // Both animations advance each frame toward the hover target. A copy is then taken, so the
-        // node uses this frame's values.
-        qel_anim_exp(ctx, &s->hover, it.hovered ? 1.0f : 0.0f, HOVER_SECONDS);
-        qel_anim_spring(ctx, s->lift, it.hovered ? LIFT : 0.0f, LIFT_PERIOD, 0);
-        motion = *s;
+        motion = card_motion(ctx, id, it);
     }
     int32_t index = qel_node_open(ctx, id);
     qel_style style = card_style(ctx, o);
@@ -98,17 +142,10 @@
     qel_node* n = qel_node_at(ctx, index);
     if (!o->flat) {
         n->border_width = 1;
-        // Being selected overrides the hover blend with the accent colour.
-        n->border = o->selected ? qel_theme_color(ctx, QEL_COLOR_ACCENT)
-                                : qel_color_mix(qel_theme_color(ctx, QEL_COLOR_BORDER), qel_theme_color(ctx, QEL_COLOR_BORDER_STRONG),
-                                                motion.hover);
+        n->border = card_border(ctx, o->selected != 0, motion);
     }
     if (o->clickable) {
-        // Shadow strength follows hover, rising from 0 as the pointer arrives.
-        n->elevation = 2;
-        n->elevation_strength = motion.hover;
-        n->translate_y = motion.lift[0];
-        qel_node_clickable(ctx, index, id, disabled);
+        card_clickable_look(ctx, index, id, motion, disabled);
         qel_set_last_item(ctx, id);
     }
     // The node stays open for the card's children; qel_card_end pops it.
